When a screen reader is listening, a change of the memo's text is announced as one accessibility event carrying all of its text. If a book of tens of megabytes is opened or generated whole, that means one huge Unicode string for the new text and another of spaces for the old text.

Announce a long change as a run of events of at most 64 Ki inserted and 64 Ki removed characters each. Taken in order, they must add up to the same change, so a reader's offsets stay right. No event may end between the CR and LF of an inserted line break. Shorter changes should still give one event.

The listener that ReportAccessibleChanges subscribes to the buffer hands each TextChange to ReportTextChange whenever QAccessible::isActive() holds. ReportTextChange then decodes everything the change inserted into one QString and builds a second QString, removed, with one space for each byte that went away. Neither string has an upper limit, so the size of an event is simply the size of the change.

For typing that is fine, but this memo is meant to hold books of tens of megabytes, and Memo::setText and takeText replace the whole text at once. Suppose a 32 MiB text gives way to another of 32 MiB. QString stores two bytes per character, so the decoded text takes 64 MiB and the spaces another 64 MiB, both alive together. What the platform's accessibility bridge then does with them is outside this code, but it probably copies or converts them again to pass them to another process. A user with a screen reader pays for all this at the moment a book opens.

Truncating the strings would be the cheapest remedy, but it would be wrong. The comment on removed explains that the length of the spaces keeps a reader's offsets right, and the same holds for the inserted text: a reader that counts characters from the events would be off by whatever was dropped. Staying silent about long changes has the same fault. The information has to arrive complete, so I split it instead of shortening it.

A slice of a change is itself a change with an offset, a removed length and an inserted length. I can therefore leave ReportTextChange as the function that sends one event and put a loop in front of it, ReportInSlices. Each round takes up to kLongestSlice removed bytes and up to kLongestSlice inserted bytes, reports them as a TextChange, and moves the offset forward by what that slice inserted. The removed part does not move the offset, because those characters are gone once the slice is applied. The buffer already holds the final text, and the bytes at the advanced offset are exactly the next inserted ones, so Inserted reads the right range for every slice.

Take 150000 bytes without line breaks inserted into an empty memo. Today this is one QAccessibleTextInsertEvent at offset 0 with 150000 characters. With slices of 65536 it becomes three insert events: 65536 characters at 0, 65536 at 65536, and 18928 at 131072. If the same bytes replace an old text of 100000 bytes, the first slice removes 65536 and inserts 65536 at 0, the second removes 34464 and inserts 65536 at 65536, and the third only inserts 18928 at 131072. A reader that applies them in order holds the new text at the end, with none of the old one left.

Line breaks need care. Qt's insert event takes the caret to be behind the inserted text unless told otherwise, and the memo's caret never stands between a CR and its LF. A cut at a fixed length could fall exactly there. InsertedSliceLength therefore checks the two bytes around the cut and makes the slice one byte shorter when they are a CR LF pair, so the pair opens the next slice. It looks at the byte at end only when more than kLongestSlice bytes are left, so that byte always lies within the inserted range. A shortened slice still has 65535 bytes, so the loop always makes progress.

The removed side cannot have such a check, since its bytes are already gone and only spaces stand in for them. The loop is a do-while so that a change with both lengths zero, should the buffer ever report one, still reaches ReportTextChange once, as it does now. A change whose two lengths are both at most 65536 also goes through in one round with its values untouched, so ordinary edits produce the same event as before.

I choose 64 Ki because it keeps each string at 128 KiB while the number of events stays moderate: the 32 MiB replacement gives about 512 of them. A much smaller limit would flood the reader, and a much larger one would bring the big strings back. The isActive() test stays in front of the loop, so without a reader no slicing work is done.

Tests should pin down that an insertion of exactly 65536 bytes gives one event and one of 65537 gives two. A CR LF placed across the limit should yield a first event of 65535 characters and a second that begins with the pair. A long replacement, once with the old text longer and once with the new text longer, should be replayed event by event on a copy of the old text and end up equal to the memo's text.

@@ -10,11 +10,19 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most characters one event tells of as inserted, and as removed. A book
+// opened or generated whole is tens of megabytes; one event of all of it
+// would hold that twice over in Unicode, as the new text and as the spaces
+// for the old one.
+constexpr std::size_t kLongestSlice = std::size_t(64) << 10;
 
 QString Inserted(const text::TextBuffer &buffer, const text::TextChange &change)
 {
@@ -24,13 +32,28 @@
     return DecodeCp1251(pieces[0]) + DecodeCp1251(pieces[1]);
 }
 
+// How many of the `left` inserted bytes from offset on the next slice takes.
+// A CR LF stays whole: the event puts the caret behind the slice's text, and
+// the memo's caret never stands inside a line break.
+std::size_t InsertedSliceLength(const text::TextBuffer &buffer, std::size_t offset,
+                                std::size_t left)
+{
+    if (left <= kLongestSlice)
+        return left;
+    const std::size_t end = offset + kLongestSlice;
+    const bool splitsLineBreak = buffer.at(end - 1) == '\r' && buffer.at(end) == '\n';
+    return splitsLineBreak ? kLongestSlice - 1 : kLongestSlice;
+}
+
+// Sends one event, for a short change or for one slice of a long one.
 void ReportTextChange(Memo &memo, const text::TextBuffer &buffer, const text::TextChange &change)
 {
     const int offset = int(change.offset);
     const QString inserted = Inserted(buffer, change);
     // The removed bytes are gone by the time the buffer tells of them; like a
     // Qt text box, the event carries as many spaces, so that its length
-    // keeps a reader's offsets right.
+    // keeps a reader's offsets right; the slices of a long removal add up to
+    // its length.
     const QString removed(qsizetype(change.removed), u' ');
     if (change.removed == 0) {
         QAccessibleTextInsertEvent event(&memo, offset, inserted);
@@ -44,6 +67,25 @@
     }
 }
 
+// Tells of a change in slices that add up to it. Each slice is a change of
+// its own, just behind the text that the slices before it inserted, so a
+// reader that follows them in order ends with the right offsets.
+void ReportInSlices(Memo &memo, const text::TextBuffer &buffer, const text::TextChange &change)
+{
+    text::TextChange left = change;
+    do {
+        const text::TextChange slice{
+            .offset = left.offset,
+            .removed = std::min(left.removed, kLongestSlice),
+            .inserted = InsertedSliceLength(buffer, left.offset, left.inserted),
+        };
+        ReportTextChange(memo, buffer, slice);
+        left.offset += slice.inserted;
+        left.removed -= slice.removed;
+        left.inserted -= slice.inserted;
+    } while (left.removed > 0 || left.inserted > 0);
+}
+
 } // namespace
 
 void ReportAccessibleChanges(Memo &memo, text::TextBuffer &buffer)
@@ -52,7 +94,7 @@
     // The buffer belongs to the memo, so the listener never outlives either.
     buffer.subscribe([&memo, &buffer](const text::TextChange &change) {
         if (QAccessible::isActive())
-            ReportTextChange(memo, buffer, change);
+            ReportInSlices(memo, buffer, change);
     });
     QObject::connect(&memo, &Memo::cursorPositionChanged, &memo, [&memo] {
         if (!QAccessible::isActive())
